The code that reads a server response spells out the same wire layouts more than once. The counted list of bind values is written separately for PL/SQL array out binds and for returning binds, and a returned cursor's columns and id are read the same way for REF CURSOR out binds and for implicit results. A counter of out binds is also kept but never used. Please give each of these layouts a single definition and drop the dead counter, so that a correction cannot reach one copy and miss another. Decoded results, size limits and error texts must stay as they are.

The RowData case in decodeResponse handles two situations that look different to a caller but share a wire layout. An array out bind of a PL/SQL call arrives as a ub4 count, then that many values, each followed by an sb4 that is dropped. A returning bind arrives as a ub4 row count followed by the same pairs of value and sb4. Both loops check the count against 1u << 20, build a QList<Value> named arr and call decodeValue with identical arguments. The only difference is the text passed to checkCount, which is "array element" in one and "returned row" in the other.

The scalar out bind is the same layout again for a single value: decodeValue with the bind's oraType and csfrm, then r.sb4(). So the rule that a bind value has a trailing sb4 is written three times. If one copy lost that read, the next value would start at the wrong byte, and the resulting failure would probably surface far from its cause.

Cursors repeat in a smaller way. The REF CURSOR branch and the ImplicitResultset case both create a CursorRef, take its columns from DescribeInfo::readBody and read cursorId with ub2. What comes before differs, since the out bind has a present byte and the implicit result has a field to skip, but the cursor itself is read identically. Finally, outBindIndex starts at zero and is incremented once per out bind, yet the loop indexes by idx and the cursor key comes from resp.outValues.size(), so the counter serves no purpose.

I settle on three small functions in the anonymous namespace. readBindValue reads one value and its sb4, readBindValues reads the count and calls readBindValue that many times, and readCursorRef reads the columns and then the id. They can call decodeValue although its definition comes later, because the header already declares it. Keeping them in the anonymous namespace leaves the public interface alone, which matters because the client channel, the fuzz target and the tests all call decodeResponse directly.

I consider putting the sb4 inside decodeValue and reject it. Query columns go through decodeValue too, and the cursor code fetches column values with it, and those do not carry this trailing integer. The trailing sb4 belongs to bind values, so it belongs in a function that takes a BindMeta. I also leave the two loops over bind indexes separate: they walk different index lists, fail with different messages, and the returning loop puts the first value into outValues where the array branch puts an empty one. One shared loop would need switches for all of that and would be harder to read than the present code.

The checkCount text has to survive, so readBindValues takes it as a const char * parameter, the type checkCount already accepts. A count of 1048577 is one above the limit of 1048576, so the check rejects it today before any element is read, naming either "array element" or "returned row". With the shared function the same count meets the same limit at the same point, and the caller supplies the same text.

Take an array out bind whose count is 2, with text elements A and B, each followed by an sb4 of 0. The present loop reads A, drops its sb4, reads B, drops its sb4, then appends the list of A and B to outArrays and an empty Value to outValues. readBindValues consumes those fields in that order and returns the same list, and the branch still appends the empty Value. Both lists grow by one entry, so their indexes stay aligned.

Now take a returning bind with a row count of 0. At present the loop body does not run, arr is empty, outValues receives Value() and outArrays receives an empty list. readBindValues returns an empty list for a count of 0, and the isEmpty test that follows gives the same pair. With a count of 1 and the value 7, both forms put 7 in outValues and a one-element list in outArrays.

The cursor branch needs some care. A present byte of 0 or 0xFF still means that no describe body is read, and the sb4 after it is consumed whether or not a cursor came, so that r.sb4() stays in the branch and does not move into readCursorRef. The implicit result has no such integer. The key for outCursors is taken from outValues.size(), and readCursorRef touches only the reader, so it does not matter which argument of insert is evaluated first.

Since behaviour is meant to stay put, tests should pin the layouts. A useful one decodes an array bind, a REF CURSOR and a scalar in one RowData message and checks that outValues and outArrays both hold three entries, with the cursor keyed at its own position. A misplaced sb4 would upset the values after it. Returning binds with 0 and 2 rows, and two implicit results in a row, would cover the other users of the shared functions.

@@ -20,6 +20,31 @@
 // by two integers that the row reader reads and discards.
 bool needsTrailer(quint8 t, quint32 maxSize, const TtcCaps &caps) {
   return t == ora::Long || t == ora::LongRaw || maxSize > quint32(caps.maxStringSize);
+}
+
+// Reads one out or returned bind value and drops the sb4 that follows it.
+Value readBindValue(TtcReader &r, const BindMeta &b) {
+  const Value v = decodeValue(r, b.oraType, b.csfrm, r.caps().lobPrefetch, nullptr);
+  r.sb4();
+  return v;
+}
+
+// Reads a ub4 count capped at 2^20, then that many bind values; what names the counted items in
+// the error for a count above the cap.
+QList<Value> readBindValues(TtcReader &r, const BindMeta &b, const char *what) {
+  const quint32 n = r.ub4();
+  TtcReader::checkCount(n, 1u << 20, what);
+  QList<Value> arr;
+  for (quint32 i = 0; i < n; ++i) arr.append(readBindValue(r, b));
+  return arr;
+}
+
+// Reads a cursor the call returned: its describe body, then its id.
+CursorRef readCursorRef(TtcReader &r) {
+  CursorRef c;
+  c.columns = DescribeInfo::readBody(r).columns;
+  c.cursorId = r.ub2();
+  return c;
 }
 
 } // namespace
@@ -48,7 +73,6 @@
 Response decodeResponse(TtcReader &r, ResponseKind kind, ResponseContext &ctx) {
   Response resp;
   QByteArray bitVector;
-  int outBindIndex = 0;
   QList<int> outBinds; // indexes into ctx.binds of the values that come back
   // Caps the loop at ten million messages so a stream that never ends the response fails instead
   // of spinning.
@@ -115,39 +139,25 @@
         for (int idx : outBinds) {
           if (idx >= ctx.binds.size()) r.fail(QStringLiteral("more out values than binds"));
           const BindMeta &b = ctx.binds.at(idx);
-          // Array binds arrive as a count capped at 2^20, then each element followed by an sb4
-          // that is read and dropped; outValues gets an empty Value so outValues and outArrays
-          // stay index-aligned.
+          // The elements of an array bind go to outArrays; outValues gets an empty Value so
+          // outValues and outArrays stay index-aligned.
           if (b.isArray()) {
-            const quint32 n = r.ub4();
-            TtcReader::checkCount(n, 1u << 20, "array element");
-            QList<Value> arr;
-            for (quint32 i = 0; i < n; ++i) {
-              arr.append(decodeValue(r, b.oraType, b.csfrm, r.caps().lobPrefetch, nullptr));
-              r.sb4();
-            }
-            resp.outArrays.append(arr);
+            resp.outArrays.append(readBindValues(r, b, "array element"));
             resp.outValues.append(Value());
           } else if (b.oraType == ora::Cursor) {
             const quint8 present = r.u8();
             // A present byte of 0 or 0xFF means no cursor follows; otherwise its describe body and
             // cursor id are read and keyed in outCursors by the position of its placeholder in
             // outValues.
-            if (present != 0 && present != 0xFF) {
-              CursorRef c;
-              c.columns = DescribeInfo::readBody(r).columns;
-              c.cursorId = r.ub2();
-              resp.outCursors.insert(int(resp.outValues.size()), c);
-            }
+            if (present != 0 && present != 0xFF)
+              resp.outCursors.insert(int(resp.outValues.size()), readCursorRef(r));
             r.sb4();
             resp.outValues.append(Value());
             resp.outArrays.append(QList<Value>());
           } else {
-            resp.outValues.append(decodeValue(r, b.oraType, b.csfrm, r.caps().lobPrefetch, nullptr));
-            r.sb4();
+            resp.outValues.append(readBindValue(r, b));
             resp.outArrays.append(QList<Value>());
           }
-          ++outBindIndex;
         }
         break;
       }
@@ -157,13 +167,7 @@
         for (int idx : ctx.returningBinds) {
           if (idx >= ctx.binds.size()) r.fail(QStringLiteral("more returned values than binds"));
           const BindMeta &b = ctx.binds.at(idx);
-          const quint32 n = r.ub4();
-          TtcReader::checkCount(n, 1u << 20, "returned row");
-          QList<Value> arr;
-          for (quint32 i = 0; i < n; ++i) {
-            arr.append(decodeValue(r, b.oraType, b.csfrm, r.caps().lobPrefetch, nullptr));
-            r.sb4();
-          }
+          const QList<Value> arr = readBindValues(r, b, "returned row");
           resp.outValues.append(arr.isEmpty() ? Value() : arr.first());
           resp.outArrays.append(arr);
         }
@@ -242,10 +246,7 @@
         // Skips a field whose length is given by one byte, then reads the cursor's describe body
         // and id.
         r.raw(r.u8());
-        CursorRef c;
-        c.columns = DescribeInfo::readBody(r).columns;
-        c.cursorId = r.ub2();
-        resp.implicitResults.append(c);
+        resp.implicitResults.append(readCursorRef(r));
       }
       break;
     }
